RepairCurrentOption is hard to follow. The choice of a replacement option, its selection and the rewrite of the default option are nested several levels deep inside the check that decides whether a repair is needed, and the selection call appears in two branches. The file also spells out the same lookups more than once: the database entry of a feature, the options of a snapshot feature, and the test for one option. Please make the order of preference readable on its own and give each of these lookups one definition. Filtering and repair results must stay as they are.

The heart of the problem is the block that runs once RepairCurrentOption has established that the current option is gone. It answers three questions in one nest: which option replaces the lost one, how that option is selected, and whether the default option has to follow. To learn the order of preference, a reader has to trace an if, an else if with a loop, and an else, and then a second if on chosen.

The variable chosen makes this harder, because an empty chosen has two meanings. It is empty when nothing suitable was found, and it is also empty when the default option is still present and has already been selected in the first branch. That is why a comment must explain that chosen stays empty there, and why SelectOption is called in two places.

The lookups repeat as well. The expression for the options of a snapshot feature, "/gdl:CONSTRUCT[@Name='*Option']", is written once in the repair and once in the pass over InstallOptionList. The database entry of a feature is built in FilterFeature with a prefix and in FilterFeatureOptions without one. The test for a single option is the pair of NodeExists and SnapshotOption, and the repair spells it out three times. If one of these copies were changed alone, the removals and the repair could start to disagree about what an option is.

I split the repair into a decision and an action. ReplacementOption answers only which option takes the place of the lost one: the default while the snapshot still has it, otherwise the first candidate that is present, otherwise nothing. With a null candidate list it answers the Instance of the feature's first option. Each rule becomes an early return, so the order of the code is the order of preference.

ReplaceCurrentOption is the action. It reads the default, asks for the replacement, selects it, and writes the default when the replacement differs from it. An empty answer now has one meaning, namely that there is nothing to select. One call to SelectOption therefore covers the default as well as the other choices.

The condition for writing the default needs care, since it used to follow from the branch. When the default is still in the snapshot, ReplacementOption returns that same text, the comparison finds them equal, and nothing is written, as today. When the default is absent, a candidate can only be returned after it has been found in the snapshot, so it differs from the default and is written.

One corner remains with the null list, where the first option is taken without a further lookup. If the default holds text that no XPath literal can carry, its lookup counts as absent, and the first option's Instance could still be that very text. The present lines would then write the default with the text it was just read as, and the new lines skip that write. The name held by the default is the same either way, so I accept the comparison instead of returning an extra flag.

Take Resolution with its candidate list, which starts with Qnd1200IQ, Qnd4800CQ, Qnd2400IQ and Qnd600dpi. Suppose that the current option and the default are both Qnd2400IQ, and that only Qnd600dpi and Qnd300dpi are left in the snapshot. Under the present lines the default lookup fails, the loop passes over three names and stops at Qnd600dpi, and that option is selected and written as the default. Under the new lines ReplacementOption returns Qnd600dpi, which differs from Qnd2400IQ, so the same selection and the same write follow.

Now take a feature with a null list, a lost current option Thick and a default Plain that is still present. The present lines select Plain in the first branch and leave chosen empty, so the default attribute is not touched. The new lines get Plain back from ReplacementOption and select it, and because it equals the default they skip the write. If Plain were gone as well and Thin came first among the remaining options, both forms would select Thin and make it the default.

I considered flattening RepairCurrentOption with early returns in place. That is the wrong spot for them, because the method still holds the text in current, and FreeOptionText has to run after the repair. A return between the two would leak that text. In a separate function the early returns are harmless, since the caller reaches FreeOptionText whichever way ReplaceCurrentOption ends. I also leave the release where it is rather than moving it ahead of the selection, so the sequence of calls on the owner and its helper does not change.

The new functions are free functions in the unnamed namespace, next to SelectOption. They need only the helper, the document and the names, none of the other state of PrinterDatabase. Making them private members would mean touching the class declaration for something that no other file needs. It also keeps their inputs explicit: ReplacementOption has no access to the core helper, so it cannot select anything by accident.

For the lookups, FeatureEntry takes the prefix and the feature name. FilterFeature passes its own prefix on, while FilterFeatureOptions passes an empty one, which appends nothing and gives the same expression as before. I deliberately keep that difference: an installable feature that is kept has its options looked up under the entry without a prefix today, and changing that would change results. HasOption wraps the existence test, and kAnyOption holds the shared step for both option queries.

What must not move is the guard in front of the repair. A failed read, an empty current option, a paper size feature and an exempt owner still bypass the whole replacement, and a current option that is not valid UTF-8 still counts as lost. Only the last part of that condition is reworded through HasOption. The callers keep the same signatures and the same return codes, so the model configuration step, which calls FilterFeatures and FilterInstallableOptions, needs no change.

A test should pin down the four outcomes with a fake core helper: the default still present, the default gone with a later candidate present, the default gone with a null list, and no candidate present at all. In each case it should check both the selected option and the text of *DefaultOption, because those two were tied to the branches and now depend on one comparison. The last case should show no call to SetOptions and an unchanged default. A check that FreeOptionText is still called once per repair would guard the reason for keeping the early returns out of the method.

@@ -19,6 +19,8 @@
 // the database, the model name and the snapshot document, and order matters: the repairs and the
 // list check look at what the removals have left.
 const XPath kControls = XPath(kDatabaseRoot) + u"/PrinterControls";
+// Follows a SnapshotFeature path and matches the option constructs of that feature.
+constexpr std::u16string_view kAnyOption = u"/gdl:CONSTRUCT[@Name='*Option']";
 
 // The match is exact and case-sensitive. RepairCurrentOption leaves the current option of these
 // features alone even when the snapshot has no such option.
@@ -38,6 +40,62 @@
     // No DEVMODE is passed in, and TRUE lets the helper resolve conflicts, so selecting one option
     // can change other features as well. The outcome is not passed on to the caller.
     helper->SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result);
+}
+
+// The database's entries of the feature's name; the prefix is empty or a step below PrinterControls.
+XPath FeatureEntry(std::u16string_view prefix, std::u16string_view feature)
+{
+    return (kControls + prefix + u"/Feature").With(kNameIs, feature);
+}
+
+// Whether the snapshot still has the option under the feature.
+bool HasOption(IXMLDOMDocument2* document, std::u16string_view feature, std::u16string_view option)
+{
+    return NodeExists(document, SnapshotOption(feature, option));
+}
+
+// The option that takes the place of a current option that has gone; none when nothing suits. The
+// feature's default comes first while the snapshot still has it.
+std::optional<std::u16string> ReplacementOption(IXMLDOMDocument2* document, std::u16string_view feature,
+                                                const std::u16string& defaultOption, const char* const* candidates)
+{
+    if (HasOption(document, feature, defaultOption)) {
+        return defaultOption;
+    }
+    if (candidates == nullptr) {
+        return ReadAttribute(SelectNode(document, SnapshotFeature(feature) + kAnyOption).get(), u"Instance");
+    }
+    // The order of the candidates is the order of preference, and a null pointer ends the list.
+    // With A, B and C as candidates and just B and C left, B is chosen.
+    for (const char* const* candidate = candidates; *candidate != nullptr; ++candidate) {
+        const std::optional<std::u16string> option = WidenDocumentText(*candidate);
+        if (option && HasOption(document, feature, *option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the replacement and keeps the default in step with it. Nothing changes when the feature
+// has no default option attribute or when no option suits.
+void ReplaceCurrentOption(IPrintCoreHelper* helper, IXMLDOMDocument2* document, const std::string& keyword,
+                          std::u16string_view target, const char* const* candidates)
+{
+    const XPath defaultAttribute = SnapshotFeature(target).With(kAttributeIs, u"*DefaultOption");
+    const std::optional<std::u16string> fallback = SelectTypedText(document, defaultAttribute);
+    if (!fallback) {
+        return;
+    }
+    const std::optional<std::u16string> chosen = ReplacementOption(document, target, *fallback, candidates);
+    if (!chosen) {
+        return;
+    }
+    SelectOption(helper, keyword, NarrowDocumentText(*chosen));
+    // The default moves along with the selection, or it would go on naming an option that the
+    // snapshot no longer has. A default that was itself chosen needs no rewrite.
+    if (*chosen != *fallback) {
+        WriteTypedText(SelectNode(document, defaultAttribute).get(), *chosen);
+    }
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
         return E_FAIL;
     }
     // Every entry of the feature's name counts: a model listed in any of them has the feature.
-    const XPath entry = (kControls + prefix + u"/Feature").With(kNameIs, feature);
+    const XPath entry = FeatureEntry(prefix, feature);
     const ModelListing listing = ReadModelListing(database, entry, *modelName);
     const bool hasPrinters = NodeExists(database, entry + u"/Printer");
     // A Printer list without exceptions names the models that have the feature, so a model absent
@@ -97,7 +155,7 @@
     // target.
     const std::u16string_view target =
         feature == u"Resolution" && hasEnhancedResolution ? u"JobEnhancedPageResolution" : feature;
-    const XPath entry = (kControls + u"/Feature").With(kNameIs, feature);
+    const XPath entry = FeatureEntry(u"", feature);
     const NodeList options = SelectNodes(database, entry + u"/Option");
     for (const DomRef<IXMLDOMNode>& option : options.nodes) {
         // An option without child nodes carries no model list and stays for all models. Without
@@ -148,38 +206,8 @@
     // snapshot. Paper sizes and exempt owners are left as they are.
     if (SUCCEEDED(got) && current != nullptr && current[0] != '\0' && !IsPaperSizeFeature(feature) &&
         !owner->IsCurrentOptionRepairExempt() &&
-        (!currentOption || !NodeExists(document, SnapshotOption(target, *currentOption)))) {
-        const XPath defaultAttribute = SnapshotFeature(target).With(kAttributeIs, u"*DefaultOption");
-        const std::optional<std::u16string> fallback = SelectTypedText(document, defaultAttribute);
-        if (fallback) {
-            std::optional<std::u16string> chosen;
-            // When the default option is still there, it becomes the current one and the default
-            // attribute needs no rewrite, so chosen stays empty.
-            if (NodeExists(document, SnapshotOption(target, *fallback))) {
-                SelectOption(helper, keyword, NarrowDocumentText(*fallback));
-            } else if (candidates != nullptr) {
-                // The order of the candidates is the order of preference, and a null pointer ends
-                // the list. With A, B and C as candidates and just B and C left, B is chosen; with
-                // none left, nothing is changed.
-                for (const char* const* candidate = candidates; *candidate != nullptr; ++candidate) {
-                    const std::optional<std::u16string> option = WidenDocumentText(*candidate);
-                    if (option && NodeExists(document, SnapshotOption(target, *option))) {
-                        chosen = option;
-                        break;
-                    }
-                }
-            } else {
-                DomRef<IXMLDOMNode> first =
-                    SelectNode(document, SnapshotFeature(target) + u"/gdl:CONSTRUCT[@Name='*Option']");
-                chosen = ReadAttribute(first.get(), u"Instance");
-            }
-            if (chosen) {
-                SelectOption(helper, keyword, NarrowDocumentText(*chosen));
-                // The default moves along with the selection, or it would go on naming an option
-                // that the snapshot no longer has.
-                WriteTypedText(SelectNode(document, defaultAttribute).get(), *chosen);
-            }
-        }
+        (!currentOption || !HasOption(document, target, *currentOption))) {
+        ReplaceCurrentOption(helper, document, keyword, target, candidates);
     }
     owner->FreeOptionText(current);
 }
@@ -198,8 +226,7 @@
         }
     }
     // One pass over the list as it was when taken: a removed option is never met again.
-    const NodeList options =
-        SelectNodes(document, SnapshotFeature(u"InstallOptionList") + u"/gdl:CONSTRUCT[@Name='*Option']");
+    const NodeList options = SelectNodes(document, SnapshotFeature(u"InstallOptionList") + kAnyOption);
     for (const DomRef<IXMLDOMNode>& option : options.nodes) {
         const std::optional<std::u16string> feature = ReadAttribute(option.get(), u"Instance");
         // The entry's Instance is looked up as a feature name, so this must come after the
